The YAML value tests compare a value's text and sometimes its null mark, but none of them looks at the kind the value resolved to. That hides real differences: 12 and '12' have the same text, and so do a list and a quoted string that looks like one. A rule reader that wants a number depends on that distinction. Please make the tests pin the kind for plain scalars, floats, quoted and tagged text, separate documents, aliases, merged values and very long integers. The plain spellings true, TRUE, false and False should be covered too.

YamlValue has three fields: isNull, text and kind. The kind says whether a value resolved to text, null, a boolean, an integer, a float or a collection, and its declaration says that numbers matter to readers that want one. The tests read the first two fields and skip the third. A resolver that produces the right letters with the wrong kind therefore passes all of them.

This is easy to get wrong, because kind defaults to Kind::TEXT and isNull defaults to false. A branch that forgets to assign kind still compiles and returns a plausible value. For the input "~", the present scalar loop checks that isNull is true and that text is "null". If the resolver left kind at TEXT, both checks would still hold. With the kind compared as well, that value is reported as TEXT where NULL_VALUE is expected.

The sharpest example is the line d: !!str 12 in the quoted and tagged document. The tag is there to stop the scalar from becoming a number, but the only check on d is that its text is "12". An integer 12 has the same text, so this check cannot tell whether the tag had any effect. Once the expectation is Kind::TEXT together with "12", ignoring the tag makes the test fail.

I put the comparison into one helper, expectValue, which takes the value, the expected kind, the expected text and a label. It checks kind, isNull, text and orAbsent together. The null mark needs no argument of its own, because a value is null exactly when its expected kind is NULL_VALUE. The scalar table can therefore exchange its bool column for a kind column without losing a check: isNull is still compared in every row.

Checking orAbsent in the same place costs one line and belongs to the same question. It returns no text for the null value and the text otherwise, so a plain null and a quoted 'null' must come out differently there. It is the form a reader probably uses when an explicit null should count as no text at all. Comparing it with a platform::Text built from the expected kind and text covers both outcomes.

Values taken from a document get a second helper, expectEntry, because they come through find, which returns a null pointer for an absent key. The present checks dereference that pointer directly, so a lost key would crash the test program instead of naming the key. The helper records a failure with the label and the key, then returns. It also requires has to agree with find, which is cheap to state there.

I could compare the enumerators directly, but an enum class has no readable printed form in a googletest failure. A message such as INTEGER against TEXT tells the reader at once what went wrong, whereas a number sends them back to the header. That is why kindName turns the enumerator into its name and the comparison is made on the names. The switch has no default case, so a compiler that warns about unhandled enumerators points to it if a kind is added.

In the scalar table I group the rows by expected kind, since the kind is now what a reader looks for. All the present inputs stay with their present texts. The boolean rows gain true, TRUE, false and False, because the table has only True and FALSE for those two words today, although the header promises lower case, capitalised and capitals for both. The dates, the lone "=" and the bare "0x" are expected as TEXT, as no other kind describes them.

The float test needs only one expectation for all its rows, Kind::FLOAT. The row "09" is the interesting one: its comment says that it is read as a floating-point number because of the 9, and the text "9.0" hints at that, but only the kind states it. The infinities and NaN need the check even more, because their texts are ordinary words that a string could hold.

Checking kinds row by row still does not show the central property, which is that quoting changes what a value is while the text can be identical. I give that its own test. Each case writes a plain form and a quoted form that render to the same text, such as 0x1F and "31", or [a, 1, yes] and '[a, 1, true]'. Today both members of such a pair look alike to a check on the text. With the new test, 0x1F must be INTEGER with text "31", and "31" must be TEXT with the same text.

Aliases deserve a short test because an alias has no spelling of its own to resolve: it must take whatever its anchor is. I anchor a plain 0x10, a quoted '0x10', a null and a list, then refer to each one. The plain pair gives INTEGER "16" and the quoted pair gives TEXT "0x10", so a quoted anchor that was resolved again through its alias would show up in both fields. Document streams get a similar check: id: 12 in the first document and id: '12' in the second must keep their order and their kinds, and a key of the first must not appear in the second.

Merging moves values from one mapping to another, so it gets its own kind table, with the key n throughout. The rows worth having are those where text alone cannot decide who won. With n: '12' written and 12 merged in, both candidates have the text "12", and only TEXT proves that the written one was kept. A written null and an earlier merged null must win too, because a null value is still a present key. I leave the existing merge table as it is, since its rows are about presence and order, and an extra column there would repeat TEXT and INTEGER without adding much.

The long integers also get a kind, because they are where an implementation is most tempted to fall back to text. A decimal integer of 1000000 digits is expected to keep its own digits, so returning the input as a string would pass the present check. Requiring INTEGER closes that gap. For the hexadecimal number at the limit I keep the length check of 12039 digits and add the kind next to it, since writing out the expected digits would help nobody. The two values that come up through four levels of merging are checked as INTEGER as well.

All of this stays on the test side, and the expectations come from the documented meaning of each kind and from the texts the tests already require. The opening comment says that values are compared by their text, which would be incomplete from now on, so it has to mention the kind. I leave out spellings whose resolution neither the header nor the present cases settle, because a test should not guess them. I have not run any of this yet, so the first thing to confirm is that the whole suite passes against the present resolver.

@@ -2,8 +2,9 @@
  * Checks how the text of a rule file becomes values. resolvePlainScalar handles one unquoted
  * scalar, while parseRuleDocuments splits a stream into mappings whose find() gives a value, or
  * null for an absent key. Values are compared by their text, so lists and mappings appear in
- * rendered form, such as [a, 1, true] and {k=v}. The later tests cover merge keys and the limits
- * on size and depth that make a load fail instead of running away.
+ * rendered form, such as [a, 1, true] and {k=v}. Where different values can share one text, as 12
+ * and '12' do, the kind is compared as well. The later tests cover merge keys and the limits on
+ * size and depth that make a load fail instead of running away.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,46 @@
 namespace tolvane::check::rules {
 namespace {
 
-// A null value also has the text "null", so only isNull tells it from a string with those letters.
+using Kind = YamlValue::Kind;
+
+// The enumerator's name, so that a failed check prints a word instead of a number.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::TEXT: return "TEXT";
+    case Kind::NULL_VALUE: return "NULL_VALUE";
+    case Kind::BOOLEAN: return "BOOLEAN";
+    case Kind::INTEGER: return "INTEGER";
+    case Kind::FLOAT: return "FLOAT";
+    case Kind::COLLECTION: return "COLLECTION";
+  }
+  return "unknown kind";
+}
+
+// A null value also has the text "null", so its text alone does not tell it from a string with
+// those letters. The null mark and the optional form must both agree with the kind.
+void expectValue(const YamlValue& v, Kind kind, const std::string& text, const std::string& where) {
+  const bool isNull = kind == Kind::NULL_VALUE;
+  EXPECT_EQ(kindName(v.kind), kindName(kind)) << where;
+  EXPECT_EQ(v.isNull, isNull) << where;
+  EXPECT_EQ(v.text, text) << where;
+  EXPECT_EQ(v.orAbsent(), isNull ? platform::Text() : platform::Text(text)) << where;
+}
+
+// The same for the value of a key, which must be present.
+void expectEntry(const YamlDocument& d, const std::string& key, Kind kind, const std::string& text,
+                 const std::string& where) {
+  const YamlValue* v = d.find(key);
+  EXPECT_EQ(d.has(key), v != nullptr) << where << ", key " << key;
+  if (!v) {
+    ADD_FAILURE() << where << ": no key " << key;
+    return;
+  }
+  expectValue(*v, kind, text, where + ", key " + key);
+}
+
 struct ScalarCase {
   std::string written;
-  bool isNull;
+  Kind kind;
   std::string text;
 };
 
@@ -26,28 +63,29 @@
   // separate base-60 places, so 190:20:30 is 190*3600 + 20*60 + 30 = 685230. The eighteen F digits
   // give 2^72 - 1, which would not fit in 64 bits.
   const ScalarCase cases[] = {
-      {"", true, "null"},          {"~", true, "null"},        {"null", true, "null"},
-      {"Null", true, "null"},      {"NULL", true, "null"},     {"nULL", false, "nULL"},
-      {"yes", false, "true"},      {"Yes", false, "true"},     {"YES", false, "true"},
-      {"no", false, "false"},      {"No", false, "false"},     {"NO", false, "false"},
-      {"on", false, "true"},       {"On", false, "true"},      {"ON", false, "true"},
-      {"off", false, "false"},     {"Off", false, "false"},    {"OFF", false, "false"},
-      {"True", false, "true"},     {"FALSE", false, "false"},  {"y", false, "y"},
-      {"n", false, "n"},           {"yEs", false, "yEs"},      {"oN", false, "oN"},
-      {"42", false, "42"},         {"-17", false, "-17"},      {"+5", false, "5"},
-      {"1_000", false, "1000"},    {"0x1F", false, "31"},      {"0b101", false, "5"},
-      {"017", false, "15"},        {"0", false, "0"},          {"-0", false, "0"},
-      {"1:30", false, "90"},       {"190:20:30", false, "685230"},
-      {"123456789012345678901234567890", false, "123456789012345678901234567890"},
-      {"0xFFFFFFFFFFFFFFFFFF", false, "4722366482869645213695"},
-      {"-0x10", false, "-16"},     {"0x", false, "0x"},        {"1.2.3", false, "1.2.3"},
-      {"2001-12-14", false, "2001-12-14"},                     {"=", false, "="},
-      {"db.collection", false, "db.collection"},               {"$near:", false, "$near:"},
+      {"", Kind::NULL_VALUE, "null"},     {"~", Kind::NULL_VALUE, "null"},    {"null", Kind::NULL_VALUE, "null"},
+      {"Null", Kind::NULL_VALUE, "null"}, {"NULL", Kind::NULL_VALUE, "null"},
+      {"yes", Kind::BOOLEAN, "true"},     {"Yes", Kind::BOOLEAN, "true"},     {"YES", Kind::BOOLEAN, "true"},
+      {"on", Kind::BOOLEAN, "true"},      {"On", Kind::BOOLEAN, "true"},      {"ON", Kind::BOOLEAN, "true"},
+      {"true", Kind::BOOLEAN, "true"},    {"True", Kind::BOOLEAN, "true"},    {"TRUE", Kind::BOOLEAN, "true"},
+      {"no", Kind::BOOLEAN, "false"},     {"No", Kind::BOOLEAN, "false"},     {"NO", Kind::BOOLEAN, "false"},
+      {"off", Kind::BOOLEAN, "false"},    {"Off", Kind::BOOLEAN, "false"},    {"OFF", Kind::BOOLEAN, "false"},
+      {"false", Kind::BOOLEAN, "false"},  {"False", Kind::BOOLEAN, "false"},  {"FALSE", Kind::BOOLEAN, "false"},
+      {"42", Kind::INTEGER, "42"},        {"-17", Kind::INTEGER, "-17"},      {"+5", Kind::INTEGER, "5"},
+      {"1_000", Kind::INTEGER, "1000"},   {"0x1F", Kind::INTEGER, "31"},      {"0b101", Kind::INTEGER, "5"},
+      {"017", Kind::INTEGER, "15"},       {"0", Kind::INTEGER, "0"},          {"-0", Kind::INTEGER, "0"},
+      {"1:30", Kind::INTEGER, "90"},      {"190:20:30", Kind::INTEGER, "685230"},
+      {"123456789012345678901234567890", Kind::INTEGER, "123456789012345678901234567890"},
+      {"0xFFFFFFFFFFFFFFFFFF", Kind::INTEGER, "4722366482869645213695"},
+      {"-0x10", Kind::INTEGER, "-16"},
+      {"nULL", Kind::TEXT, "nULL"},       {"y", Kind::TEXT, "y"},             {"n", Kind::TEXT, "n"},
+      {"yEs", Kind::TEXT, "yEs"},         {"oN", Kind::TEXT, "oN"},           {"0x", Kind::TEXT, "0x"},
+      {"1.2.3", Kind::TEXT, "1.2.3"},     {"2001-12-14", Kind::TEXT, "2001-12-14"},
+      {"=", Kind::TEXT, "="},             {"db.collection", Kind::TEXT, "db.collection"},
+      {"$near:", Kind::TEXT, "$near:"},
   };
   for (const auto& c : cases) {
-    YamlValue v = resolvePlainScalar(c.written);
-    EXPECT_EQ(v.isNull, c.isNull) << c.written;
-    EXPECT_EQ(v.text, c.text) << c.written;
+    expectValue(resolvePlainScalar(c.written), c.kind, c.text, "\"" + c.written + "\"");
   }
 }
 
@@ -58,7 +96,8 @@
       {"1.5", "1.5"}, {"1e3", "1000.0"}, {"09", "9.0"}, {".inf", "Infinity"},
       {"-.inf", "-Infinity"}, {".nan", "NaN"}, {"1:30.5", "90.5"}, {"-0.0", "-0.0"},
   };
-  for (const auto& [written, text] : cases) EXPECT_EQ(resolvePlainScalar(written).text, text) << written;
+  // Infinity and NaN are also words that a string could hold, so the kind has to say what they are.
+  for (const auto& [written, text] : cases) expectValue(resolvePlainScalar(written), Kind::FLOAT, text, written);
 }
 
 TEST(YamlValues, IntegerWithoutDigitsFailsTheLoad) {
@@ -75,14 +114,15 @@
       "a: 'yes'\nb: \"0x1F\"\nc: |\n  on\nd: !!str 12\ne: ~\nf:\ng: [a, 1, yes]\nh: {k: v}\na: 'last'");
   ASSERT_EQ(docs.size(), 1u);
   const auto& d = docs[0];
-  EXPECT_EQ(d.find("a")->text, "last");
-  EXPECT_EQ(d.find("b")->text, "0x1F");
-  EXPECT_EQ(d.find("c")->text, "on\n");
-  EXPECT_EQ(d.find("d")->text, "12");
-  EXPECT_TRUE(d.find("e")->isNull);
-  EXPECT_TRUE(d.find("f")->isNull);
-  EXPECT_EQ(d.find("g")->text, "[a, 1, true]");
-  EXPECT_EQ(d.find("h")->text, "{k=v}");
+  expectEntry(d, "a", Kind::TEXT, "last", "single-quoted");
+  expectEntry(d, "b", Kind::TEXT, "0x1F", "double-quoted");
+  expectEntry(d, "c", Kind::TEXT, "on\n", "block");
+  // The integer 12 has the same text, so only the kind shows that the tag was obeyed.
+  expectEntry(d, "d", Kind::TEXT, "12", "tagged as text");
+  expectEntry(d, "e", Kind::NULL_VALUE, "null", "tilde");
+  expectEntry(d, "f", Kind::NULL_VALUE, "null", "nothing written");
+  expectEntry(d, "g", Kind::COLLECTION, "[a, 1, true]", "list");
+  expectEntry(d, "h", Kind::COLLECTION, "{k=v}", "mapping");
   // An absent key gives a null pointer, whereas "f:" above gives a value that is marked null.
   EXPECT_EQ(d.find("z"), nullptr);
 }
@@ -91,11 +131,58 @@
   EXPECT_TRUE(parseRuleDocuments("").empty());
   EXPECT_TRUE(parseRuleDocuments("# only a comment\n\n# and another").empty());
   EXPECT_EQ(parseRuleDocuments("a: 1\n---\nb: 2").size(), 2u);
+  // The documents keep their order and share no keys. The two ids differ only in kind.
+  auto docs = parseRuleDocuments("id: 12\nlevel: ~\n---\nid: '12'");
+  ASSERT_EQ(docs.size(), 2u);
+  expectEntry(docs[0], "id", Kind::INTEGER, "12", "first document");
+  expectEntry(docs[0], "level", Kind::NULL_VALUE, "null", "first document");
+  expectEntry(docs[1], "id", Kind::TEXT, "12", "second document");
+  EXPECT_FALSE(docs[1].has("level"));
   // Each document must be a mapping. A trailing or doubled "---" opens an empty document, which
   // fails like a list, a lone scalar or an explicit null at the top. The last text fails because
   // its list is never closed.
   const char* failing[] = {"a: 1\n---", "a: 1\n---\n---\nb: 2", "- a\n- b", "just text", "--- ~", "a: [1, 2"};
   for (const char* text : failing) EXPECT_THROW(parseRuleDocuments(text), platform::Failure) << text;
+}
+
+struct LookalikeCase {
+  const char* plain;
+  const char* quoted;
+  Kind plainKind;
+  const char* text;  // the text of both values
+};
+
+TEST(YamlValues, QuotedLookalikesDifferOnlyInKind) {
+  // Each quoted text spells out what the plain value beside it renders to.
+  const LookalikeCase cases[] = {
+      {"null", "'null'", Kind::NULL_VALUE, "null"},
+      {"~", "\"null\"", Kind::NULL_VALUE, "null"},
+      {"yes", "'true'", Kind::BOOLEAN, "true"},
+      {"42", "'42'", Kind::INTEGER, "42"},
+      {"0x1F", "\"31\"", Kind::INTEGER, "31"},
+      {"1e3", "'1000.0'", Kind::FLOAT, "1000.0"},
+      {"[a, 1, yes]", "'[a, 1, true]'", Kind::COLLECTION, "[a, 1, true]"},
+      {"{k: v}", "'{k=v}'", Kind::COLLECTION, "{k=v}"},
+  };
+  for (const auto& c : cases) {
+    auto docs = parseRuleDocuments(std::string("plain: ") + c.plain + "\nquoted: " + c.quoted);
+    ASSERT_EQ(docs.size(), 1u) << c.plain;
+    expectEntry(docs[0], "plain", c.plainKind, c.text, c.plain);
+    expectEntry(docs[0], "quoted", Kind::TEXT, c.text, c.quoted);
+  }
+}
+
+TEST(YamlValues, AliasesKeepTheKindOfTheirAnchor) {
+  auto docs = parseRuleDocuments(
+      "a: &plain 0x10\nb: &quoted '0x10'\nc: &none ~\nd: &list [1, yes]\n"
+      "a2: *plain\nb2: *quoted\nc2: *none\nd2: *list");
+  ASSERT_EQ(docs.size(), 1u);
+  for (const std::string suffix : {"", "2"}) {
+    expectEntry(docs[0], "a" + suffix, Kind::INTEGER, "16", "plain");
+    expectEntry(docs[0], "b" + suffix, Kind::TEXT, "0x10", "quoted");
+    expectEntry(docs[0], "c" + suffix, Kind::NULL_VALUE, "null", "null");
+    expectEntry(docs[0], "d" + suffix, Kind::COLLECTION, "[1, true]", "list");
+  }
 }
 
 TEST(YamlValues, AliasExpansionIsBounded) {
@@ -117,12 +204,16 @@
 // rule comes near fails the load instead of converting for minutes.
 TEST(YamlValues, HugeIntegers) {
   std::string digits = "1" + std::string(999999, '7');
-  EXPECT_EQ(resolvePlainScalar(digits).text, digits);
+  // Its text equals the input, so only the kind shows that it was not simply left as a string.
+  expectValue(resolvePlainScalar(digits), Kind::INTEGER, digits, "a million digits");
   // The sign is kept and the underscore dropped without changing any digit.
-  EXPECT_EQ(resolvePlainScalar("-" + digits.substr(0, 3) + "_" + digits.substr(3)).text, "-" + digits);
+  expectValue(resolvePlainScalar("-" + digits.substr(0, 3) + "_" + digits.substr(3)), Kind::INTEGER, "-" + digits,
+              "a million digits with sign and underscore");
   // The prefix and 9998 digits make exactly 10000 characters, the longest text still converted. In
   // base ten the value has 12039 digits, as 9998 * log10(16) is about 12038.8.
-  EXPECT_EQ(resolvePlainScalar("0x" + std::string(9998, 'F')).text.size(), 12039u);
+  YamlValue longest = resolvePlainScalar("0x" + std::string(9998, 'F'));
+  EXPECT_EQ(longest.text.size(), 12039u);
+  EXPECT_EQ(kindName(longest.kind), kindName(Kind::INTEGER));
   try {
     resolvePlainScalar("0x" + std::string(20000, 'F'));
     ADD_FAILURE() << "a 20,000-digit hexadecimal number loaded";
@@ -208,6 +299,35 @@
   }
 }
 
+struct MergedKindCase {
+  const char* text;
+  Kind kind;
+  const char* expected;  // the text of the key n
+};
+
+TEST(YamlValues, MergedValuesKeepTheirKind) {
+  // Where 12 meets '12', both candidates have the same text and only the kind shows which one won.
+  // A null is a present value, so it wins like any other.
+  const MergedKindCase cases[] = {
+      {"<<: {n: 12}", Kind::INTEGER, "12"},
+      {"<<: {n: '12'}", Kind::TEXT, "12"},
+      {"<<: {n: off}", Kind::BOOLEAN, "false"},
+      {"<<: {n: 1e3}", Kind::FLOAT, "1000.0"},
+      {"<<: {n: ~}", Kind::NULL_VALUE, "null"},
+      {"<<: {n: [1, a]}", Kind::COLLECTION, "[1, a]"},
+      {"n: '12'\n<<: {n: 12}", Kind::TEXT, "12"},
+      {"<<: {n: '12'}\nn: 12", Kind::INTEGER, "12"},
+      {"<<: [{n: '12'}, {n: 12}]", Kind::TEXT, "12"},
+      {"n: ~\n<<: {n: 12}", Kind::NULL_VALUE, "null"},
+      {"<<: [{n: ~}, {n: 12}]", Kind::NULL_VALUE, "null"},
+  };
+  for (const auto& c : cases) {
+    auto docs = parseRuleDocuments(c.text);
+    ASSERT_EQ(docs.size(), 1u) << c.text;
+    expectEntry(docs[0], "n", c.kind, c.expected, c.text);
+  }
+}
+
 // A chain of mappings that each merge the previous one ten times.
 std::string mergeChain(int levels) {
   std::string text = "l0: &l0 {a: 1}\n";
@@ -254,8 +374,8 @@
   // come up through all of them.
   std::string chain = mergeChain(4);
   auto docs = parseRuleDocuments(chain + "<<: *l4");
-  EXPECT_EQ(docs.at(0).find("b1")->text, "1");
-  EXPECT_EQ(docs.at(0).find("a")->text, "1");
+  expectEntry(docs.at(0), "b1", Kind::INTEGER, "1", "four levels");
+  expectEntry(docs.at(0), "a", Kind::INTEGER, "1", "four levels");
   try {
     // Each of the ten references brings in the 10^4 paths of l4 again, so together they pass
     // 100000 nodes although each alone would load.
